embers-make-rar exists for benchmarks and checks by hand, yet it reports nothing about how a member was packed. Both writers can already count literals, matches, repeated distances, table changes and the like, but the tool never asks for those counts. Someone who tries `--table-symbols`, `--dictionary` or `--solid` on real files therefore cannot tell which codes the data exercised.

Please add a `--stats` option, usable for 2.x and 5.0 archives alike. After the archive is written, it should print one line per member on standard output, with the member's name, its size and labelled counts. The usage text should describe it. Runs without the option should print what they print today.

The tool builds an archive in `writeArchive`, which calls `writeRar5Archive(spec, members5)` or `writeRarArchive(archive, members)` and keeps the returned bytes. Both functions also take an optional third argument, a pointer to a vector that receives one record per member, and it defaults to `nullptr`. The present calls leave it out, so the counts are never collected for the user. The information is one argument away, and the tool has no option to request it.

This matters because the options in the usage text change how members are packed. `--table-symbols` sets how many symbols share one set of tables, and `--dictionary` limits how far back a match may reach. Without counts, two archives made with different settings can be compared by size or by decoding time, but not by what the streams contain. The record types say that they exist so a test can tell which codes its data really exercised, and a person checking by hand has the same question.

I add a flag in `main`, set by `--stats`, and pass it to `writeArchive` as one more parameter. I do not put it in `Rar5Options`, because that struct is about the 5.0 format and the new option serves both formats. I do not put it in the archive spec either, since that type belongs to the writer and printing is the tool's concern. Each writer call passes the address of its vector only when the flag is set and `nullptr` otherwise, which is the same argument the calls use today through the default.

The two formats have different record types. `RarPackStats` has short matches and audio bytes, while `RarPack50Stats` has far matches, blocks and an array of four old-distance counters. I write two overloads of a small function that appends the counts, and one template that walks the members and prints the lines. Forcing both records into one common type would leave fields that are meaningless for one of the formats. For 5.0 I sum the four old-distance counters into one number, so that the label means the same as in the 2.x line.

The 5.0 record also counts filters by kind, and I leave those out on purpose. The tool sets only `blockSymbols` in the member's settings and never requests a filter. The packer may send a closing filter code of its own, and a count for that would probably confuse a reader more than it helps.

Each line is the member's name, a colon, and then `label=count` pairs separated by spaces. That is readable as it stands, and easy to cut apart with a script when someone compares several settings. `std::to_string` formats the 64-bit counters without casts or format macros, so no new header is needed. The finished line goes through `std::puts`, so a percent sign in a member name has no special meaning. The lines go to standard output, while the error messages around them go to `stderr`, so redirecting one does not mix in the other. If the output path itself is `/dev/stdout`, the lines follow the archive's bytes there, so that combination makes little sense.

The counts are printed after `writeFile` succeeds, just before `writeArchive` returns 0. When a writer refuses the request it returns empty bytes, and the function should stop with its error message before any statistics appear. The same holds when the output cannot be written. A run that prints counts is therefore a run that left an archive behind.

Take `embers-make-rar --stats out.rar a.txt`, where `a.txt` holds the five bytes `abcde`. Today no branch near `--solid` knows the option, so the run probably ends at the usage text without an archive. With the new branch, the archive is written and one line starts with `a.txt: bytes=5`. Since no byte repeats, I expect `literals=5 matches=0` right after it. With `--rar5` added, the line starts the same way but goes on with the 5.0 labels, such as `far-matches` and `blocks`.

Some members give dull lines. A stored member has no packed stream, so its counts are probably all zero while `bytes` still shows its size. In a solid archive the records remain per member, and `tables-carried-over=1` shows that a member began with the tables its predecessor left. The template indexes the records by member position, which relies on the writers' documented promise of one record per member.

A check should run the tool once per format with `--stats` and expect as many lines as members, in member order, with the right names and sizes. It should compare the archive with one made without the option and expect identical bytes, and it should see empty standard output from the run without it. A request that the writer refuses, such as a stored member in a solid 2.x archive, should print no count lines at all.

@@ -18,12 +18,14 @@
 const char usage[] =
     "usage: embers-make-rar [--solid] [--stored] [--best] [--audio CHANNELS]\n"
     "                       [--table-symbols N] [--dictionary KIB] [--files-from LIST]\n"
+    "                       [--stats] OUT.rar [FILE...]\n"
+    "       embers-make-rar --rar5 [--solid] [--stored] [--blake2sp] [--table-symbols N]\n"
+    "                       [--dictionary KIB] [--files-from LIST] [--stats]\n"
     "                       OUT.rar [FILE...]\n"
-    "       embers-make-rar --rar5 [--solid] [--stored] [--blake2sp] [--table-symbols N]\n"
-    "                       [--dictionary KIB] [--files-from LIST] OUT.rar [FILE...]\n"
     "A FILE is stored under its base name; NAME=PATH stores PATH under NAME. LIST holds\n"
     "one FILE a line, for more members than a command line takes; they come first. The 2.x\n"
-    "dictionary is 64 to 1024 KiB, the 5.0 one 128 KiB to 4 GiB; both a power of two.\n";
+    "dictionary is 64 to 1024 KiB, the 5.0 one 128 KiB to 4 GiB; both a power of two.\n"
+    "--stats prints a line for each member: its size and the codes its packed stream uses.\n";
 
 // Replaces the contents of bytes with the whole file. fread returns 0 both at the end and on an
 // error, so ferror decides which it was.
@@ -120,8 +122,52 @@
     long dictionaryKib = 0;
 };
 
+void addCount(std::string& line, const char* label, uint64_t count) {
+    line += std::string(" ") + label + "=" + std::to_string(count);
+}
+
+void addCounts(std::string& line, const RarPackStats& stats) {
+    addCount(line, "literals", stats.literals);
+    addCount(line, "matches", stats.matches);
+    addCount(line, "repeat-last", stats.repeatLast);
+    addCount(line, "old-distances", stats.oldDistances);
+    addCount(line, "short-matches", stats.shortMatches);
+    addCount(line, "audio-bytes", stats.audioBytes);
+    addCount(line, "table-changes", stats.tableChanges);
+    addCount(line, "tables-carried-over", stats.tablesCarriedOver ? 1 : 0);
+    addCount(line, "farthest-distance", stats.farthestDistance);
+}
+
+// The filter counts are left out, because this tool asks for no filters.
+void addCounts(std::string& line, const RarPack50Stats& stats) {
+    addCount(line, "literals", stats.literals);
+    addCount(line, "matches", stats.matches);
+    addCount(line, "far-matches", stats.farMatches);
+    addCount(line, "repeat-last", stats.repeatLast);
+    addCount(line, "old-distances", stats.oldDistances[0] + stats.oldDistances[1] +
+                                        stats.oldDistances[2] + stats.oldDistances[3]);
+    addCount(line, "blocks", stats.blocks);
+    addCount(line, "table-changes", stats.tableChanges);
+    addCount(line, "tables-carried-over", stats.tablesCarriedOver ? 1 : 0);
+    addCount(line, "farthest-distance", stats.farthestDistance);
+}
+
+// The --stats lines. Both writers give one record per member, in the members' order.
+template <typename Stats>
+void printStats(const std::vector<RarMemberSpec>& members, const std::vector<Stats>& stats) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string line = members[i].name + ":";
+        addCount(line, "bytes", members[i].bytes.size());
+        addCounts(line, stats[i]);
+        std::puts(line.c_str());
+    }
+}
+
 int writeArchive(const RarArchiveSpec& archive, const Rar5Options& rar5,
-                 const std::vector<RarMemberSpec>& members, const std::string& output) {
+                 const std::vector<RarMemberSpec>& members, const std::string& output,
+                 bool showStats) {
+    std::vector<RarPackStats> stats;
+    std::vector<RarPack50Stats> stats50;
     std::vector<uint8_t> bytes;
     if (rar5.chosen) {
         Rar5ArchiveSpec spec;
@@ -143,9 +189,9 @@
             member5.settings.blockSymbols = member.tableSymbols;
             members5.push_back(std::move(member5));
         }
-        bytes = writeRar5Archive(spec, members5);
+        bytes = writeRar5Archive(spec, members5, showStats ? &stats50 : nullptr);
     } else {
-        bytes = writeRarArchive(archive, members);
+        bytes = writeRarArchive(archive, members, showStats ? &stats : nullptr);
     }
     // An empty result is how a refusal by either writer shows up. It is caught before writeFile,
     // so an existing output file is not truncated.
@@ -160,6 +206,12 @@
         std::fprintf(stderr, "embers-make-rar: cannot write %s\n", output.c_str());
         return 1;
     }
+    // Printed only now, so that counts always belong to an archive that was written.
+    if (showStats && rar5.chosen) {
+        printStats(members, stats50);
+    } else if (showStats) {
+        printStats(members, stats);
+    }
     return 0;
 }
 
@@ -169,6 +221,7 @@
     RarArchiveSpec archive;
     RarMemberSpec defaults;
     Rar5Options rar5;
+    bool showStats = false;
     std::vector<std::string> files;
     int arg = 1;
     // Options end at the first argument without a leading double dash, which becomes the output
@@ -184,6 +237,8 @@
             rar5.chosen = true;
         } else if (option == "--blake2sp") {
             rar5.blake2sp = true;
+        } else if (option == "--stats") {
+            showStats = true;
         } else if (option == "--solid") {
             archive.solid = true;
         } else if (option == "--stored") {
@@ -251,5 +306,5 @@
         }
         members.push_back(std::move(member));
     }
-    return writeArchive(archive, rar5, members, output);
-}
+    return writeArchive(archive, rar5, members, output, showStats);
+}
